When the start-up checks or the database job throws, the program shows an error box with only an OK button and then ends, even if the cause was passing, such as a folder that was briefly unreachable. The box also does not say which part of the start went wrong. An exception while the main window is created or shown is not reported by the start at all. In these three cases the user should be told what failed and during which step, and be offered another try at that step. Declining should end the start as today.

The start runs as a chain of steps, and both jobs hand whatever their work threw to `failed`. That function turns the exception into a text, shows it in a box with `Buttons::Ok`, calls `finish(start, nullptr)` and returns true so that the callback stops. The user has one button and one outcome. If the cause was a folder on a slow mount or a file another program held for a moment, the only remedy is to launch the program again and go through everything from the beginning.

The box is also vague. It carries the fixed opening and the exception's own text, and nothing tells whether the checks or the database job was running. Exception texts from the standard library are often terse, so a user deciding whether another try makes sense has little to go on.

The third gap is the main window. The database callback constructs `MainWindow`, gives it to the host, shows it and calls `finish`, all without a `try` around it. `failed` only sees exceptions that a job caught on its worker, so one thrown here leaves the callback before `finish` is reached. The caller's callback is then not called from this path, although the comment at the top says every path ends there.

A second try fits the chain as it stands. On `DatabaseOutcome::ChooseMame` the database callback already goes back with `run_checks(start)`, so both job steps are begun a second time within one program run today. The shared `Start` keeps the session, the options and the caller's callback across that loop. Repeating a step after an exception therefore needs no new machinery, only a way for `failed` to know which step to begin again.

I pair each step's function with a short phrase for the box in a small `Step` struct, with one constant each for the checks, the database and the window. `failed` takes such a step. I could pass a `std::function` and a string separately at each call, but the two belong together, and a plain function pointer is enough because every step has the same signature and finds all it needs in `Start`. The constants refer to functions defined further down, so all three are declared ahead of them.

The question goes into the same box instead of a second one. The opening text and the exception's text stay as they are, followed by a blank line, the step and "Try again?", and the buttons become `Buttons::YesNo` with the same error icon. `default_answer` gives No for such a box closed without a choice, so I test for `Answer::Yes` alone and let everything else end the start. That keeps the careful outcome as the default, and I need no limit on attempts, because each one follows from an explicit Yes.

Going back to the very first step after any failure would be simpler, but it would be wasteful and sometimes wrong. When the caller has run the checks itself, there are no startup options and the checks cannot run at all; the condition on `start->options.startup` beside `ChooseMame` exists for this reason. If the window fails, the database is already in memory, and reading it again would gain nothing. Beginning the failed step alone avoids both.

For the window I move its creation into a step of its own, `open_window`. It constructs, registers and shows the window inside a `try`, keeps a caught exception with `std::current_exception` and passes it to `failed` like the jobs do. `finish` stays outside the `try` on purpose: it runs the caller's callback, and an exception from the caller's code is not a failure to open the window. If it were caught there, a Yes would build another window for a callback that `finish` has already moved out.

If the exception comes from `show` and not from the constructor, a half-shown window exists and the host already knows it. I reset the pointer in the handler, before the box opens, so that the box does not sit on a broken window. `QtHost` holds the main window in a `QPointer`, which becomes null when the window is deleted, so the host needs no separate call to forget it.

The host's stop flag needs care as well. A user may press Cancel in the listing's console, and the work may throw before it has reacted to that. If the flag were still set, the new attempt could be ended at once by a request meant for the old one. `clear_stop` exists on `QtHost`, so I call it before the step begins again. The job runner or the console probably clears the flag as well, in which case the call changes nothing.

In the database callback the order already suits a repeat. The splash is hidden and handed to `deleteLater` before `failed` is called, so no old splash remains in `start->splash` when the step begins anew. The rebuild wish lives in `start->options.refresh_database`, which a failure leaves alone, so a rebuild that threw is still a rebuild on the next attempt. One thing still has to be checked: if the checks throw after the user has agreed to a rebuild, their result is lost, and a repeated check may not ask again. Launching the program anew probably has the same effect today.

Take a database job that throws `std::runtime_error("disk full")`. Now the box ends in "could not start: disk full", offers OK, and the caller receives null. Afterwards the same text is followed by "This happened while opening the database. Try again?". Yes begins the database step again, and if that succeeds the caller receives the window; No gives the caller null as before. A thrown `int` from the checks still reads "an unknown error", now with "checking the settings" after it. The same `runtime_error` from the `MainWindow` constructor escapes the callback today, and afterwards gives the box with "opening the main window".

A test should pin down that No after a failure calls the caller's callback exactly once with null, that Yes begins only the failed step, and that a failure followed by success delivers one window. It should also confirm that a start without failures shows no box from `failed`, since the function still returns at once on an empty `exception_ptr`. Callers keep the same function and options, and null still means that the program is to end. The comment at the top needs a sentence on the repeat, because a failure is no longer always the end of the start.

@@ -4,7 +4,8 @@
  * main window. One shared Start holds the session, host, options, final callback and splash. Each
  * done callback holds a shared_ptr to Start, while the worker lambdas use a raw pointer. Every
  * path ends in finish, which hands the caller's callback the window, or null when the start failed
- * or was ended.
+ * or was ended. A step that threw is begun again when the user asks for another try, so a failure
+ * reaches finish only once the user declines.
  */
 #include "gui/desktop_start.h"
 
@@ -34,7 +35,20 @@
 
 using StartPointer = std::shared_ptr<Start>;
 
+void run_checks(const StartPointer& start);
 void open_database(const StartPointer& start);
+void open_window(const StartPointer& start);
+
+// One step of the start: the function that begins it, which may be called again after a failure,
+// and what the step does, as the failure box words it after "while".
+struct Step {
+    void (*begin)(const StartPointer& start);
+    const char* doing;
+};
+
+constexpr Step checks_step{run_checks, "checking the settings"};
+constexpr Step database_step{open_database, "opening the database"};
+constexpr Step window_step{open_window, "opening the main window"};
 
 void finish(const StartPointer& start, std::unique_ptr<MainWindow> window) {
     // done is moved out first, so a second finish finds it empty and calls nothing.
@@ -42,8 +56,10 @@
     if (done) done(std::move(window));
 }
 
-// Work that threw is no start; the user hears what went wrong.
-bool failed(const StartPointer& start, const std::exception_ptr& failure) {
+// Work that threw is no start; the user hears what went wrong in which step and chooses between
+// another try at that step and the end of the start. True when there was a failure: the caller
+// then has nothing left to do.
+bool failed(const StartPointer& start, const Step& step, const std::exception_ptr& failure) {
     if (!failure) return false;
     // A thrown value that is not a std::exception leaves this text in place.
     std::string why = "an unknown error";
@@ -53,8 +69,16 @@
         why = error.what();
     } catch (...) {
     }
-    start->host.message("Orvel", "Orvel could not start: " + why, Buttons::Ok, Icon::Error);
-    finish(start, nullptr);
+    const std::string text = "Orvel could not start: " + why + "\n\nThis happened while " +
+                             step.doing + ". Try again?";
+    // A box closed without a choice answers No.
+    if (start->host.message("Orvel", text, Buttons::YesNo, Icon::Error) == Answer::Yes) {
+        // A Cancel pressed before the failure was meant for that attempt, not for the new one.
+        start->host.clear_stop();
+        step.begin(start);
+    } else {
+        finish(start, nullptr);
+    }
     return true;
 }
 
@@ -65,7 +89,7 @@
         start->host,
         [s, result](Host& worker) { *result = s->session.start(worker, *s->options.startup); },
         [start, result](std::exception_ptr failure) {
-            if (failed(start, failure)) return;
+            if (failed(start, checks_step, failure)) return;
             if (result->outcome == StartupOutcome::Exit) return finish(start, nullptr);
             // The checks may ask for a database refresh, which reaches open_database through
             // options.
@@ -106,21 +130,37 @@
             start->splash->hide();
             // release hands the splash to Qt's deferred deletion instead of deleting it here.
             start->splash.release()->deleteLater();
-            if (failed(start, failure)) return;
+            if (failed(start, database_step, failure)) return;
             // ChooseMame loops back to the checks only when startup options exist; otherwise it
             // ends the start like every outcome other than Continue.
             if (*outcome == DatabaseOutcome::ChooseMame && start->options.startup)
                 return run_checks(start);
             if (*outcome != DatabaseOutcome::Continue) return finish(start, nullptr);
-            auto window = std::make_unique<MainWindow>(start->session, start->host, start->icons);
-            // The host learns its main window before the window is shown or handed on.
-            start->host.set_main_window(window.get());
-            if (start->options.show_window) {
-                window->show();
-                window->activateWindow();
-            }
-            finish(start, std::move(window));
+            open_window(start);
         });
+}
+
+// The last step runs on the window thread, not as a job, so it catches its own failure.
+void open_window(const StartPointer& start) {
+    std::unique_ptr<MainWindow> window;
+    std::exception_ptr failure;
+    try {
+        window = std::make_unique<MainWindow>(start->session, start->host, start->icons);
+        // The host learns its main window before the window is shown or handed on.
+        start->host.set_main_window(window.get());
+        if (start->options.show_window) {
+            window->show();
+            window->activateWindow();
+        }
+    } catch (...) {
+        failure = std::current_exception();
+        // A window that failed while it was shown goes before the failure box opens; the host
+        // forgets it by itself.
+        window.reset();
+    }
+    if (failed(start, window_step, failure)) return;
+    // Outside the try: what the caller's callback throws is no failure of this step.
+    finish(start, std::move(window));
 }
 
 } // namespace
